The tests check a frozen directive only by calling `extend_csp` directly, and only with `script-src`. The `frozen_directives` setting is never checked on a page that `resolve_app_asset` serves, and freezing `style-src` is not checked anywhere. A style hash that belongs to one page of an asset set is not followed into that page's policy either. Please cover these cases: a served page with a frozen directive, a page's own style hash, and a frozen `style-src` beside a modifiable `script-src`. A regression here would silently change the policy a page is served with.

`LeavesFrozenAndUnneededDirectivesAlone` is where the frozen behaviour is pinned today. It passes `{"script-src"}` straight to `extend_csp`, expects `default-src 'self';` back, and checks that the script placeholder stays in the HTML. That proves the rule for one directive, at the lowest level. The application does not configure freezing there, though: it fills in `CspSettings::frozen_directives` and hands the settings to `resolve_app_asset`. If that list were dropped on the way to `extend_csp`, the direct check would still pass.

The served-page test shows the same gap. Its last check uses a default-constructed `CspSettings` and expects no policy at all, so it says nothing about a policy that exists but must not be modified. I add settings made of `kPolicy` and a frozen `script-src`, then request `/`. The page has script hashes, so without freezing a `script-src` would be appended. With freezing, the answer must be exactly `default-src 'self' 'unsafe-inline' data:;`. I also compare the bytes with the `index.html` fixture, because freezing concerns the policy and not the page content.

Style hashes need a different source. The packed fixture probably supplies script hashes only, so I build a small `AssetDescriptor` by hand. Adding a styled page to the fixture directory would be the other route, but it would alter the packed tables and the path and hash lists that other tests probably expect. A local descriptor keeps the case self-contained and makes its hashes short and readable. It still needs a valid Brotli stream, so I borrow the stored stream of `/index.html` from the fixture set instead of writing compressed bytes by hand.

The descriptor holds two pages, `/index.html` and `/plain.html`, in sorted order because the lookup is a binary search over the paths. Both share that one stream. The set has the script hash `'sha256-A='`, and only `/index.html` has a page entry, holding the style hash `'sha256-S='`. For `/index.html` the policy must be `kPolicy` followed by ` script-src 'self' 'sha256-A='; style-src 'self' 'sha256-S=';`. For `/plain.html` it must end after the script directive. The second page matters: without it, a style hash that leaked into other pages would go unnoticed.

The same descriptor gives a cheap check of a frozen `style-src` on a served page. Requesting `/index.html` with `{"style-src"}` frozen must give the same policy as `/plain.html` gets, since the script hash is still added and the style hash is not. This catches two mistakes at once: ignoring the list, and treating any frozen entry as a reason to leave the whole policy alone.

At the level of `extend_csp` I add the mixed case with nonces. The HTML contains one script placeholder and one style placeholder, and the policy is `default-src 'self'; script-src blob:; style-src x:`. With `style-src` frozen, `script-src` gains `'self'`, a nonce and `'sha256-A='`, while `style-src x:` comes back untouched. The style placeholder must still be in the HTML, and the script placeholder must be gone. The nonce is fresh on each call, so the test reads it out of the rewritten HTML and builds the expected policy from it.

I keep that input policy in the order `default-src`, `script-src`, `style-src` on purpose. The interface does not promise where a directive ends up relative to others, and this test is about freezing, so it should not settle an ordering question as a side effect. For the same reason I pass both a script hash and a style hash: a missing `'sha256-S='` then means that freezing worked, not that there was no style hash to add.

The comment above `kPolicy` also has to change. It says that the expected answers show `script-src` appended, which no longer holds for the frozen cases and does not mention `style-src`. The constant itself stays as it is, because having neither directive is what makes an appended one easy to see. All the new expectations rest on behaviour the interface already documents, so no program code should need to change.

@@ -48,7 +48,8 @@
   return source;
 }
 
-// The policy has no script-src, so the expected answers show script-src appended.
+// The policy has neither script-src nor style-src, so the expected answers show the ones a page
+// needs appended, unless the settings freeze them.
 constexpr const char* kPolicy = "default-src 'self' 'unsafe-inline' data:;";
 
 class AssetsTest : public ::testing::Test {
@@ -183,6 +184,13 @@
   // Default settings hold no policy, so even the page shell gets none.
   auto no_policy = shell::resolve_app_asset(assets, "/", shell::CspSettings{});
   EXPECT_FALSE(no_policy->csp);
+
+  // A frozen script-src keeps the script hashes out, so the page gets the policy as configured.
+  auto frozen = shell::resolve_app_asset(assets, "/", shell::CspSettings{kPolicy, {"script-src"}});
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(frozen->bytes, fixture_file("index.html"));
+  ASSERT_TRUE(frozen->csp);
+  EXPECT_EQ(*frozen->csp, kPolicy);
 }
 
 // The program's own page: the hashes of its script bundle (the script that index.html loads),
@@ -217,6 +225,28 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST(PageAssets, StyleHashesGoIntoThePolicyOfTheirOwnPage) {
+  shell::EmbeddedAssets real{fixture_page_assets()};
+  const auto stream = real.find("/index.html")->data;
+  // Two pages with the same content; only the first has a hash of its own.
+  const shell::AssetEntry entries[] = {{"/index.html", stream}, {"/plain.html", stream}};
+  const shell::CspHash scripts[] = {{shell::CspHashKind::kScript, "'sha256-A='"}};
+  const shell::CspHash styles[] = {{shell::CspHashKind::kStyle, "'sha256-S='"}};
+  const shell::PageHashes pages[] = {{"/index.html", styles}};
+  shell::EmbeddedAssets assets{shell::AssetDescriptor{entries, scripts, pages}};
+
+  const std::string script_only = std::string(kPolicy) + " script-src 'self' 'sha256-A=';";
+  auto policy_of = [&](const char* path, const shell::CspSettings& csp) {
+    auto asset = shell::resolve_app_asset(assets, path, csp);
+    return asset ? asset->csp.value_or("no policy") : std::string("no asset");
+  };
+  EXPECT_EQ(policy_of("/index.html", {kPolicy, {}}),
+            script_only + " style-src 'self' 'sha256-S=';");
+  EXPECT_EQ(policy_of("/plain.html", {kPolicy, {}}), script_only);
+  // Freezing style-src leaves the script hash in place.
+  EXPECT_EQ(policy_of("/index.html", {kPolicy, {"style-src"}}), script_only);
+}
+
 TEST(ExtendCsp, NoncesSelfAndHashesGoIntoTheirDirectives) {
   const std::vector<shell::CspHash> hashes = {{shell::CspHashKind::kScript, "'sha256-A='"},
                                               {shell::CspHashKind::kStyle, "'sha256-S='"}};
@@ -250,6 +280,20 @@
   EXPECT_EQ(shell::extend_csp("default-src 'self';", html, script, {"script-src"}),
             "default-src 'self';");
   EXPECT_NE(html.find("__SHELL_SCRIPT_NONCE__"), std::string::npos);
+
+  // Freezing style-src does not keep script-src from being extended.
+  std::string both =
+      "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"__SHELL_STYLE_NONCE__\">";
+  const std::vector<shell::CspHash> hashes = {{shell::CspHashKind::kScript, "'sha256-A='"},
+                                              {shell::CspHashKind::kStyle, "'sha256-S='"}};
+  const std::string policy = shell::extend_csp(
+      "default-src 'self'; script-src blob:; style-src x:", both, hashes, {"style-src"});
+  const std::size_t from = both.find('"') + 1;
+  const std::string nonce = both.substr(from, both.find('"', from) - from);
+  EXPECT_EQ(policy, "default-src 'self'; script-src blob: 'self' 'nonce-" + nonce +
+                        "' 'sha256-A='; style-src x:;");
+  EXPECT_EQ(both.find("__SHELL_SCRIPT_NONCE__"), std::string::npos);
+  EXPECT_NE(both.find("__SHELL_STYLE_NONCE__"), std::string::npos);
 
   std::string plain = "<p>";
   // With no nonces or hashes only the closing semicolon is added.
